When `brinvale watch N` cannot attach, the sysop sees the reason but not which nodes could be watched, so a mistyped number means running the command again without one. If the requested node is not running but others are, name those on standard error too.

When the attach fails, RunWatch prints one line to standard error, made of the node number and outcome.message, and returns 1. That line says why this node could not be reached, but nothing about the ones that could. A wrong number is a likely cause, and the sysop then has to run the command without a number to find the right one. The program can answer that question itself, because watch::ListRunningNodes already reports which doors run in a watch directory.

I put the lookup in a small helper, OtherNodesHint, which takes the directory and the requested node and returns either a finished line or an empty string. Reusing NodeListText would print the full table under an error message, which is more than a hint needs, so I list only the numbers. The existing message is written first and the lookup follows it. Listing may wait for slow doors, up to kAnswerMs as its timeout, and the reason for the failure should not be held back by that.

The hint stays silent in three cases. If the requested node is among those listed, its number was right and the attach failed for another reason, so naming other nodes would mislead. If no node runs, there is nothing to suggest. If the listing itself fails, a second error would only bury the first, so the helper drops it. A node that runs but gives no status in time comes back from ListRunningNodes with a problem text instead; I still name it, because its door exists.

Take `brinvale watch 7` while nodes 1 and 3 run. Today standard error gets only "brinvale watch 7: " and the reason. With the hint, a second line follows: "Running nodes: 1, 3". If node 7 is itself listed, the output is the single line as before. The exit code is 1 in both cases. A test should pin down both of these, plus an empty directory, where no second line may appear.

@@ -36,6 +36,23 @@
 
 std::string DirectoryOf(const CommandLine& line) {
   return line.watchDir ? *line.watchDir : platform::DefaultWatchDirectory();
+}
+
+// For a failed attach: a line naming the nodes that do run, since the number may be mistyped.
+// Empty when the wanted node is among them (its number was right), when none runs and when the
+// directory cannot be read: the attach has already given its own reason.
+std::string OtherNodesHint(const std::string& directory, int wanted) {
+  platform::Result<std::vector<watch::RunningNode>> listed =
+      watch::ListRunningNodes(directory, kAnswerMs);
+  if (!listed) return "";
+  std::string numbers;
+  for (const watch::RunningNode& running : *listed) {
+    if (running.node == wanted) return "";
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(running.node);
+  }
+  if (numbers.empty()) return "";
+  return "Running nodes: " + numbers + "\n";
 }
 
 }  // namespace
@@ -110,5 +127,7 @@
   }
   std::fprintf(stderr, "brinvale watch %d: %s\n", node,
                codec::EscapeControls(outcome.message).c_str());
+  // Looked up only after the reason is out, because slow doors can hold the listing up.
+  std::fputs(OtherNodesHint(directory, node).c_str(), stderr);
   return 1;
 }
